When the editor is behind another program, nothing draws the user back to it. A report box from the link can wait unseen, and the link thread stays blocked until somebody answers it. A preset load or mode recall that succeeds has no report, so its end goes unnoticed too. Please have the program ask for attention on the desktop when a report is about to be shown, and when a preset load or mode recall ends well, if the program is not the active one. An active program and a headless run should behave as they do now.

The report function words the report on the link thread and then hands a lambda to callOnUiThread. That lambda opens either the standard box or the program's own box and does nothing else. The comment at the head of the file says that the link thread is blocked until the UI thread has run the call, or until the link stops or is ending. If the user has switched to another program, the box may well open behind that program's window, and the link then waits on a question nobody knows about.

The end of a job has a related gap. jobFinished receives an ok flag but leaves the parameter unnamed, and it posts the same JobFinished notice either way. The report kinds include PresetSaved, ModeStored and UpgradeSucceeded, but none for a successful preset load or mode recall. A user who starts a load and turns to other work therefore gets a box if it fails and, from this code, no sign beyond the posted notice if it succeeds.

Qt Widgets already has the right tool, QApplication::alert, which marks a window in whatever way the desktop does, such as a flashing taskbar entry. The message box header already brings in QDialog, so this adds no new library. I prefer it to raising the window or opening a further box, because it leaves the keyboard focus with the program the user is working in. I also leave its duration argument at the default of 0, which keeps the alert on until the window becomes active. With a short limit, the timer of an earlier job-end alert could switch off the alert of a report that follows it.

I put the decision in one helper, AlertInBackground. It returns at once when MessageBoxesHeadless() is true, since such a run has nobody to call back, and when applicationState() is Qt::ApplicationActive. The second check is needed even though alert skips an active window: with a dialog in front, the main window behind it is not the active window and would be marked while the user is already at the program. The helper then alerts the visible top-level windows without a parent, because an owned dialog normally shares its owner's taskbar entry. A minimized window still counts as visible in Qt, so it is included.

In report, the alert has to come before the box. The box functions hold the lambda until the user has answered, so an alert placed after them would arrive when it is no longer needed. The lambda already runs on the UI thread, where the window list may be read, and the wording and the choice of box stay as they are.

For jobs, I use the ok flag together with a small function, SucceedsSilently, that is true for LoadPresetFile and RecallMode. Alerting on every job's end would call the user a second time for a save or a store whose report has just been answered. The function lists every LinkJob value without a default, so a compiler that warns about unhandled enumerators will point at it when a job is added. jobFinished is called from a link thread, so the alert is queued on this object just as the notices are, and the link does not wait for it.

Take jobFinished(LinkJob::LoadPresetFile, true) with the editor minimized. Today it only posts the JobFinished notice. With the change it first queues an alert, which marks the minimized window, and then posts the same notice. For jobFinished(LinkJob::StoreMode, true) no alert is queued here, because the ModeStored report has probably drawn attention already. For jobFinished(LinkJob::RecallMode, false) none is queued either, since by the listener's contract a false ok means that a failure was reported, and that report raises its own alert.

The visible effect depends on the platform, so a test should not look for a flashing entry. What it can pin down is that jobFinished still delivers exactly one JobFinished notice for the job whatever ok is, that a headless report still returns without waiting for a user, and that neither path fails when there are no top-level windows. In that last case the loop simply has nothing to visit. The flashing itself needs a check by hand on a desktop.

@@ -2,11 +2,14 @@
  * Moves the link's notifications onto the UI thread. Parameter reports and posted notices are
  * queued and the caller does not wait. Sent notices and reports go through callOnUiThread, which
  * blocks the link thread until the UI thread has run them, or until the link stops or is ending.
+ * While another program is in front, a report and the silent success of a job also alert the user.
  */
 #include "app/LinkBridge.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <QWidget>
 #include <atomic>
 #include <memory>
 
@@ -19,6 +22,31 @@
 // A call goes from Waiting to Running to Done, or from Waiting to Abandoned; whichever side
 // changes Waiting first decides which path it takes.
 enum class CallState { Waiting, Running, Done, Abandoned };
+
+// Whether the job's success comes without a report, so that only its end can tell the user.
+bool SucceedsSilently(LinkJob job) {
+  switch (job) {
+    case LinkJob::LoadPresetFile:
+    case LinkJob::RecallMode: return true;
+    case LinkJob::SavePresetFile:
+    case LinkJob::StoreMode:
+    case LinkJob::UpgradeDsp:
+    case LinkJob::UpgradePanel:
+    case LinkJob::UpgradeComm: break;
+  }
+  return false;
+}
+
+// Asks for the user's attention, as the desktop does it, until the program is active again; on the
+// UI thread. Does nothing while the user is at the program or when a headless run has no user.
+void AlertInBackground() {
+  if (MessageBoxesHeadless() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A window with a parent normally shares the taskbar entry of that parent.
+    if (window->isVisible() && window->parentWidget() == nullptr) QApplication::alert(window);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
   // The report is worded on the calling thread, and the wording is captured by value for the UI
   // thread.
   callOnUiThread([worded = WordLinkReport(report)] {
+    // Before the box, since the call that shows it returns only once the user has answered.
+    AlertInBackground();
     if (worded.standardBox) {
       ShowStandardMessageBox(worded.text);
     } else {
@@ -93,5 +123,11 @@
   });
 }
 
-// The ok flag is ignored; the job's end is posted, so the link does not wait for it.
-void LinkBridge::jobFinished(LinkJob job, bool) { postNotice({.kind = LinkNoticeKind::JobFinished, .job = job}); }
+// The job's end is posted, so the link does not wait for it. The ok flag only decides about the
+// alert: a failure has been reported already, and its report raised an alert of its own.
+void LinkBridge::jobFinished(LinkJob job, bool ok) {
+  if (ok && SucceedsSilently(job)) {
+    QMetaObject::invokeMethod(this, [] { AlertInBackground(); }, Qt::QueuedConnection);
+  }
+  postNotice({.kind = LinkNoticeKind::JobFinished, .job = job});
+}
